When the session ends, the signals' thread runs the registered `SessionEndWake` functions one after another, and until the last one is done no other thread can make or end a `SessionEndWake`. One slow wake therefore holds up boxes and dialogs that have nothing to do with it. If that wake needs the blocked thread to move on, neither gets further and the program hangs at logout.

Making a wake should not wait for any wake's work, and ending one should wait only while its own function runs. Order, failure reporting and the promise that an ended wake runs no more must stay.

`RunAll` takes the lock of the wakes' list once, at the top, and keeps it for the whole loop. Each `wake_` function is therefore called with that mutex held. `Add` and `Remove` take the same mutex as their first step, so a thread that makes or ends a `SessionEndWake` during this time stands still until the last function in the list has returned.

The comment on `RunAll` gives the reason: a wake that goes must wait until `RunAll` has run it. That need is real, because the header promises that a wake runs no more once its destructor has returned, and the function usually captures things that die with its owner. The lock delivers the promise, but it is far too broad. It makes each wake wait for all of them, and it makes new wakes wait as well.

This matters because the threads being held up are the ones that are supposed to react. The dialog and message box code checks `SessionEndSignal()` to leave its waits early, and a nested box is probably closed by destroying its wake on the way out. A desktop gives a program limited time at logout, so the thread that saves and closes should not queue behind a stranger's callback.

The worse case is a cycle. Suppose one wake hands something to the main thread and waits for it to be taken, while the main thread is in the constructor of another wake. The main thread waits for the mutex, the mutex waits for the wake, and the wake waits for the main thread. The header asks for quick wakes and forbids making or ending a wake inside one, but nothing in that rule warns about this kind of dependency.

The remedy is to let the mutex guard only the links and to release it around each call. Two facts then need to be recorded under the lock: which wake is running now, and where the round goes on afterwards. With `running` a destructor can wait for exactly its own function. With `next` the round survives a list that changes while the lock is free.

I considered copying the functions into a vector and calling the copies without the lock. That breaks the promise of the destructor, because a copy could still run after its owner has gone. It also allocates at a moment when memory may be short. A recursive mutex does not help either, since the blocked party is a different thread. Walking the existing links with a cursor needs no memory and no new member in `SessionEndWake`, so the header can stay as it is.

`Remove` first unlinks the wake, then moves `next` on if it points at that wake, and then waits on a condition variable until `running` is something else. The order matters: once the wake is out of the list and no longer the cursor, the round cannot choose it again, so a single wait is enough. The address cannot be reused by another wake in the meantime either, because the object is still inside its destructor.

`Add` keeps putting new wakes at the front. The cursor only moves away from the front, so a wake made during a round is left out of it. That is also the outcome today, since a constructor that blocks on the mutex gets in only after the loop has finished. It is safe as long as the owner looks at `SessionEndSignal()` after making the wake, which the header already asks for at each turn, and by then the signal has been noted.

Take three wakes made in the order A, B, C, so the round runs C, B, A. Let B take 200 ms, and let the main thread end A 50 ms after B starts. Under the present code the main thread waits the remaining 150 ms, A's function then runs, and only after that does the destructor return. With the cursor, `next` is A while B runs, so `Remove` unlinks A, sets `next` to null and returns at once. A's function does not run, which is right because its owner has stopped waiting.

Now let the main thread end B itself at the same 50 ms mark. `running` is B, so the destructor waits about 150 ms until B's function has returned, and it does not wait for A. If the main thread makes a fourth wake D at that moment instead, the constructor takes the free mutex, puts D in front of C and returns, while the round goes on from B to A.

`CallbackBoundary` needs attention. It catches ordinary exceptions and tells them, but it rethrows a forced unwind when a thread ends itself. Today the `lock_guard` releases the mutex in that case. If `running` were cleared by a plain statement after the call, an unwind would skip it and the destructor of that wake would wait forever. A small scope object, `Run`, therefore sets the mark and frees the lock, and its destructor takes the lock back, clears the mark and notifies. An ordinary failure is still told while the wake is marked, so its owner cannot vanish halfway through the report.

Rounds must also stay apart from each other. The single lock did that as a side effect, whereas `next` and `running` have room for one round only. Probably there is never more than one watcher thread, but I would rather not rest the list on that. A second mutex, `round`, is held from start to end of `RunAll`. Neither `Add` nor `Remove` takes it, so it cannot bring the old blocking back.

The list state moves into one `List` object that is allocated once and never destroyed, as the mutex is now. A wake that outlives static destruction therefore still finds a working mutex and condition variable. The wakes themselves are still linked through their own members, so joining the list needs no allocation per wake. Ending a wake from inside its own function remains forbidden, because it would wait for itself.

Tests should hold one wake inside its function on a latch and check from another thread that a new wake can be made and an unrelated one ended before the latch opens. They should also check that a wake ended before its turn does not run, that ending the running wake returns only after its function has, and that the newest-first order holds. A wake that throws should still be followed by the next one. Latches make these checks independent of timing, which matters more here than measuring delays.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -68,42 +69,93 @@
 
 }  // namespace
 
-// The wakes that live, newest first.
+// The wakes that live, newest first. The lock guards the list alone: a wake runs while the lock is
+// free, so making or ending one never waits for the work of another.
 struct detail::SessionEndWakes {
-    static std::mutex& Lock() {
-        static auto* lock = new std::mutex();
-        return *lock;
-    }
-    static SessionEndWake*& First() {
-        static SessionEndWake* first = nullptr;
-        return first;
-    }
+    struct List {
+        std::mutex lock;
+        // Told each time a wake has run.
+        std::condition_variable ran;
+        SessionEndWake* first = nullptr;
+        // Where the round under way goes on, null at its end. A wake that goes moves it on.
+        SessionEndWake* next = nullptr;
+        // The wake that runs now, null between two of them.
+        SessionEndWake* running = nullptr;
+        // Held for a whole round: `next` and `running` serve one round at a time. Making or ending
+        // a wake never takes it.
+        std::mutex round;
+    };
+    // Made once and never destroyed: a wake may still go while the statics are destroyed.
+    static List& Wakes() {
+        static auto* list = new List();
+        return *list;
+    }
+    // Marks a wake as the running one and frees the lock while it lives. Its end takes the lock
+    // again and lets go whoever waits for the wake, also when the wake ends its thread and unwinds
+    // through here.
+    class Run {
+    public:
+        Run(List& list, std::unique_lock<std::mutex>& guard, SessionEndWake* wake)
+            : list_(list), guard_(guard) {
+            list_.running = wake;
+            guard_.unlock();
+        }
+        ~Run() {
+            guard_.lock();
+            list_.running = nullptr;
+            list_.ran.notify_all();
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        List& list_;
+        std::unique_lock<std::mutex>& guard_;
+    };
     static void Add(SessionEndWake* wake) {
-        std::lock_guard<std::mutex> guard(Lock());
-        wake->next_ = First();
-        if (First() != nullptr) First()->prev_ = wake;
-        First() = wake;
+        List& list = Wakes();
+        std::lock_guard<std::mutex> guard(list.lock);
+        // In front of where a round under way goes on, so that round leaves it out: whoever made
+        // it finds the signal at the next look.
+        wake->next_ = list.first;
+        if (list.first != nullptr) list.first->prev_ = wake;
+        list.first = wake;
     }
     static void Remove(SessionEndWake* wake) {
-        std::lock_guard<std::mutex> guard(Lock());
+        List& list = Wakes();
+        std::unique_lock<std::mutex> guard(list.lock);
         if (wake->prev_ != nullptr)
             wake->prev_->next_ = wake->next_;
         else
-            First() = wake->next_;
+            list.first = wake->next_;
         if (wake->next_ != nullptr) wake->next_->prev_ = wake->prev_;
-    }
-    // Under the lock: a wake that goes waits until this has run it.
+        if (list.next == wake) list.next = wake->next_;
+        // No round finds it any more, but its own function may still run: wait for that one.
+        list.ran.wait(guard, [&] { return list.running != wake; });
+    }
+    // One round: runs each wake of the list in turn, the lock free meanwhile. A wake that goes
+    // before its turn is not run; one that goes while it runs waits until it is done.
     static void RunAll() {
-        std::lock_guard<std::mutex> guard(Lock());
-        for (SessionEndWake* wake = First(); wake != nullptr; wake = wake->next_)
-            if (wake->wake_) CallbackBoundary("session end wake", [&] { wake->wake_(); });
+        List& list = Wakes();
+        std::lock_guard<std::mutex> round(list.round);
+        std::unique_lock<std::mutex> guard(list.lock);
+        list.next = list.first;
+        while (list.next != nullptr) {
+            SessionEndWake* const wake = list.next;
+            // Moved on before the call: `wake` may be gone once it has run.
+            list.next = wake->next_;
+            if (!wake->wake_) continue;
+            Run run(list, guard, wake);
+            CallbackBoundary("session end wake", [&] { wake->wake_(); });
+        }
     }
 };
 
 namespace {
 
 // Reads the pipe until the stop: each signal's byte runs the request, then wakes the loops that
-// wait.
+// wait. Neither holds the lock of the wakes' list: the threads they rouse may go on and make or
+// end wakes of their own meanwhile.
 void Watch(int readFd, const std::function<void()>& onRequest) {
     for (;;) {
         char byte = 0;
